The test client's read_response measures a body by Content-Length alone. When a response arrives with Transfer-Encoding: chunked, the test sees an empty body, and the chunk data stays queued, where the next read on the same connection takes it for the start of a new response. Make read_response return the decoded content of a chunked body and leave the connection ready for the next response. Malformed chunk framing should count as a failed read, as a time-out does. Responses that use Content-Length, and answers to HEAD requests, must read as they do today.

The gap is in how read_response decides where a body ends. It takes the length from Content-Length, and the comment there says that without that header the body counts as empty. HTTP/1.1 has a second way to frame a body, which is Transfer-Encoding: chunked, and a response framed that way normally carries no Content-Length. The client therefore treats a perfectly valid response as one with no content.

A small response shows the effect. Suppose the head says 200 with Transfer-Encoding: chunked, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the missing header turns into "0", so length is 0 and response.body is empty. The 15 bytes still belong to this response, but nothing takes them off m_pending or out of the socket.

That leftover is worse than the empty body, because it damages the following read. Tests do send several requests over one connection and then call read_response for each answer. The second call would begin at the "5" of the chunk size instead of at a status line, so the failure would show up on the wrong response. The server probably answers with Content-Length today, but a raw client for protocol tests should not depend on that choice.

I want the decoding in a free function in the anonymous namespace, because the class declaration has no place for another private member and this file should change alone. The function works on the string of pending bytes and knows nothing about sockets. The loop that waits for more bytes stays in read_response, which already has fill and the shared deadline. This way a chunked body obeys the same time-out as the rest of the response.

The decoder needs three outcomes, so a bool is not enough. Incomplete means that the caller should fill and try again, complete means that the body is ready, and malformed means that more bytes cannot help. If malformed were folded into incomplete, a server with broken framing would make the test wait for the whole time-out, which is five seconds by default, before it got the same nullopt.

Each attempt starts again at the front of the pending bytes and changes neither string until the whole body is there. Keeping a position between calls would avoid decoding the first chunks again, but it would also need state that survives a fill. For the body sizes a test is likely to use, I prefer the version without that state. It also means that a partial body never ends up in response.body.

Arrival in pieces is the case that matters most. If only "5\r\nhel" is pending, the size line ends at position 3 and three bytes are available after it. The chunk needs five bytes plus its closing CRLF, so the decoder reports incomplete and leaves the string alone. Once the rest arrives, the next attempt yields "hello" and erases all 15 bytes, so a pipelined response behind them starts exactly at the front of m_pending.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I skip. I use std::from_chars because it reports errors without throwing and accepts no "0x" prefix: for "0x5" it stops at the "x", which is neither the end of the line nor a permitted separator, so the body is malformed. A size too large for std::size_t is malformed as well. A huge size that still fits must not overflow the bounds check, so I compare by subtraction from the available bytes instead of adding to the size.

After the chunk of size zero there may be trailer fields, and an empty line ends the body. The decoder has to consume these lines, or they would spoil the next response just as the chunks do now. I drop the trailers instead of putting them into response.headers, because merging them would let a test believe that a field was sent in the head. RawResponse has no separate place for them.

Recognising the header also has details. Transfer-Encoding can list several codings, and chunked comes last in a response that uses it, so I look at the part after the last comma, trim blanks and compare without regard to case. For "gzip, chunked" the body then holds the gzip bytes with the chunk framing removed, which is the right result for a client that reports what was sent. When a response carries both headers, chunked takes precedence, as HTTP/1.1 requires. With Content-Length: 3 on the example above, the present lines would return "5\r\n" as the body, whereas the new ones return "hello".

Two kinds of response may announce chunked without sending a body. One is the answer to a HEAD request, for which the caller passes head, and the other is a 304. Both must skip the decoder, or it would wait for chunks that never come. They fall through to the existing Content-Length calculation, which I leave as it is. A response with neither header also still counts as empty there. Reading such a body until the peer closes would be a separate matter, since fill gives the same false for a time-out and for end of stream.

A test should feed the client from a small local listener, since the server itself may never send chunks. It should pin down the "hello" example, the same bytes delivered in two pieces, a size with an extension, a trailer field after the last chunk, and two responses back to back, where the second one must parse cleanly. A chunk whose data is not followed by CRLF should give nullopt well before the time-out. The existing tests should cover the Content-Length path, which a response without Transfer-Encoding reaches exactly as before.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,58 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Takes the value of Transfer-Encoding. Chunked is the last coding of a response that uses it, as
+// in "gzip, chunked".
+bool is_chunked(const std::string& transfer_encoding) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    std::string coding = lower(transfer_encoding.substr(transfer_encoding.rfind(',') + 1));
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+enum class ChunkedState { incomplete, complete, malformed };
+
+// Decodes the chunked body at the start of pending. Once all of it is there, its content goes to
+// body and its bytes leave pending. Until then both stay untouched, so the caller can append more
+// bytes and call again.
+ChunkedState take_chunked_body(std::string& pending, std::string& body) {
+    std::string content;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t line_end = pending.find("\r\n", position);
+        if (line_end == std::string::npos) return ChunkedState::incomplete;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        const char* const last = pending.data() + line_end;
+        std::size_t size = 0;
+        const auto [size_end, error] =
+            std::from_chars(pending.data() + position, last, size, 16);
+        if (error != std::errc{}) return ChunkedState::malformed;
+        if (size_end != last && *size_end != ';' && *size_end != ' ' && *size_end != '\t')
+            return ChunkedState::malformed;
+        position = line_end + 2;
+        if (size == 0) break;
+        // The chunk and its closing CRLF must both be there. Subtracting from what is available
+        // cannot overflow, while adding to a huge size could.
+        const std::size_t available = pending.size() - position;
+        if (available < 2 || available - 2 < size) return ChunkedState::incomplete;
+        if (pending.compare(position + size, 2, "\r\n") != 0) return ChunkedState::malformed;
+        content.append(pending, position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+    while (true) {
+        const std::size_t line_end = pending.find("\r\n", position);
+        if (line_end == std::string::npos) return ChunkedState::incomplete;
+        const bool blank = line_end == position;
+        position = line_end + 2;
+        if (blank) break;
+    }
+    pending.erase(0, position);
+    body = std::move(content);
+    return ChunkedState::complete;
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     return true;
 }
 
+// Takes one response off the connection; bytes that arrived beyond it stay in m_pending for the
+// next call. Time-out, end of stream, a short status line and broken chunk framing give nullopt.
 std::optional<RawResponse> RawConnection::read_response(bool head,
                                                         std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -116,7 +173,16 @@
         // A repeated header keeps its last value.
         response.headers[lower(line.substr(0, colon))] = value;
     }
-    // The body is measured by Content-Length alone; without that header it counts as empty.
+    // Chunks carry their own sizes, so Content-Length is ignored beside them. The answer to a HEAD
+    // request and a 304 may announce chunks, but no body follows.
+    if (!head && response.status != 304 && is_chunked(response.header("transfer-encoding"))) {
+        ChunkedState state;
+        while ((state = take_chunked_body(m_pending, response.body)) == ChunkedState::incomplete)
+            if (!fill(left())) return std::nullopt;
+        if (state == ChunkedState::malformed) return std::nullopt;
+        return response;
+    }
+    // Any other body is measured by Content-Length; without that header it counts as empty.
     const std::size_t length =
         head ? 0 : static_cast<std::size_t>(std::stoul(response.header("content-length").empty()
                                                             ? "0"
